The tour desk tests hardly check that the galaxy panel belongs to the battle on show. All test battles share one galaxy rectangle, and the recorded drawings do not say which image was used. A panel that keeps the first battle's rectangle or picture after a step would therefore pass. Give the test battles different rectangles. Check the shaded box, the image and the galaxy name for each battle in the 320x200 layout, and the box at its full galaxy size in the VEK98 layout. Also check the first battle's panel at every clock from 0 to 60, not just at selected moments.

The weakness starts with the test data. The constant kRect is "13 7 71 29", and the loop in open passes it to VekTestBattleGroup and to RoomData_Battle for each b. The images also have the same size, 85 by 45 pixels. So the battles of a room share all their panel geometry, and a panel that reads the wrong battle's rectangle produces exactly the numbers of a correct one.

The recording side has a matching gap. spy_image leaves its RavikActor parameter unnamed and stores only the clip. A test can therefore see that some image is drawn, and how far it is uncovered, but not which one. If the panel drew the first battle's art after a step to the second battle, s_spy.images would hold the same clips as before.

This matters because choosing a battle is what the room is for. The header describes the panel as building itself up each time the battle changes, and the room keeps one entry per battle in galaxy_art. A mistake in the index is an ordinary way for such code to break, and the pilot would then see one battle's name over another battle's picture.

I replace the single string with an array, kRects, that has one entry per battle. The first entry stays "13 7 71 29", so numbers that are worked out for the first battle keep their meaning. The second is "5 10 45 40" and the third "20 3 60 20". Both the ship group and the container of a battle get the same entry in open, so the two sources of the data agree when a room opens.

I leave the image size alone. Different sizes would make the rectangle B differ per battle, and the panel's place on the canvas might then probably shift as well, which nothing I rely on describes. With one size, B stays (72, 45, 157, 90), and a wrong rectangle still shows up from the finished galaxy box until the box has grown to B.

For the second battle, the panel's left and top of 72 and 45 turn "5 10 45 40" into (77, 55, 117, 85). At clock 8 that is the expected shaded box. Under the present data the second battle's box is (85, 52, 143, 74), the same as the first battle's, so a stale rectangle goes unnoticed. With the new data the two boxes differ in every edge, and a stale one fails the comparison.

The growth towards B gives a second example. Each edge moves by its distance times the step, shifted right by three. At clock 28 the step is 4, so the left edge is 77 + (-20 >> 3) = 74, because the shift rounds -2.5 down to -3. The top is 50, the right edge is 137 and the bottom is 87. Dividing by eight would round towards zero and give 75 on the left, so the helper grown uses the shift.

I put this arithmetic into small helpers beside the rectangles. box_at gives the shaded box from clock 8 on: the galaxy rectangle until 24, the growth until 32, B until 40 and then nothing. image_clip_at gives nothing up to and including clock 32, a clip of growing height from 33 to 39, and the whole canvas from 40. Two tests need these rules, and writing them out twice would invite two slightly different copies.

The first new test walks the first battle's panel through clocks 0 to 60. Before clock 8 the box grows from (114, 63, 129, 69), so the test handles that stage itself. It also compares the printed colours and rectangles: a name that is gone from 24 on, and three lines that fade in from 40. At clock 33 the image clip has 45 >> 3 = 5 rows and ends at 50, a moment at which an off-by-one error in the uncovering would show.

An alternative is to add more rows to a table of chosen clocks. I prefer the loop for the steady progress between the stage limits, since 61 rows of literals are hard to review. Literal expectations at selected clocks remain useful next to it, because they do not share the helper's arithmetic and would expose a mistake in the helper.

The second new test steps through the battles with hotspot 2 and starts each one at clock 8. I do not start at 0 there, because how the small first box follows from a battle's rectangle is not stated by anything I can rely on. For the same reason I do not compare the printed rectangles of the second and third battles. The box, the clip, the image and the name are enough to tell the battles apart.

To compare the image, spy_image also records the actor it receives, in image_actors beside the clips. draw_panel empties that vector with the others, otherwise entries from earlier clocks would pile up and the comparison would fail. The expected value is one galaxy_art pointer per recorded clip, so clocks without an image expect an empty vector. At clock 60 the first text must also be "Galaxy " followed by the battle's number.

The VEK98 test keeps its check of the first battle and then steps twice. Doubling "5 10 45 40" and moving it to the panel at (166, 116) gives (176, 136, 256, 196), and the third battle gives (206, 122, 286, 156). I chose the rectangles so that the doubled ones also lie inside 320 by 200, which keeps clipping out of this check. I assume here that hotspot 2 steps to the next battle in this layout too, which is probably so because both layouts use the same hotspot handler.

One limit follows from the array: open can build at most three battles, because kRects has three entries. The default argument is three, and a test that wants more has to add a rectangle first, which the comment on the array says. No production code is involved, so the only effect is on what the tests can notice. A failing comparison prints the edges through the existing operator for Shade, and SCOPED_TRACE adds the battle and the clock.

@@ -49,6 +49,7 @@
 struct Spy {
     std::vector<Shade> shades;
     std::vector<Shade> images;  // the clip each image was drawn with
+    std::vector<const RavikActor*> image_actors;  // and the image itself, in the same order
     std::vector<Print> prints;
     std::vector<std::pair<int, int>> sounds;
     std::vector<std::string> texts;
@@ -56,7 +57,11 @@
 
 Shade of(const RavikRect* r) { return {r->left, r->top, r->right, r->bottom}; }
 void spy_shade(const RavikRect* r) { s_spy.shades.push_back(of(r)); }
-void spy_image(RavikActor*, const RavikRect* clip, int16_t, int16_t) { s_spy.images.push_back(of(clip)); }
+void spy_image(RavikActor* image, const RavikRect* clip, int16_t, int16_t)
+{
+    s_spy.images.push_back(of(clip));
+    s_spy.image_actors.push_back(image);
+}
 // Both lists grow in the same call, so prints[i] and texts[i] belong to the same line.
 void spy_print(const char* text, const RavikRect* r, int16_t, int16_t colour)
 {
@@ -66,9 +71,35 @@
 void spy_sfx(uint8_t n, int16_t v) { s_spy.sounds.push_back({n, v}); }
 const TourDeskOps kSpyOps = {spy_shade, spy_image, spy_print, spy_sfx};
 
-// Galaxy rectangle of every battle, and its image of 85 x 45 pixels (so B is the panel's
-// left and top plus that).
-const char kRect[] = "13 7 71 29";
+// Galaxy rectangle of each battle. They differ, so that a panel drawn with another battle's data
+// is noticed; a room with more battles needs more entries here. Every image has 85 x 45 pixels
+// (so B is the panel's left and top plus that).
+const char* const kRects[] = {"13 7 71 29", "5 10 45 40", "20 3 60 20"};
+
+// B on the 320 x 200 canvas, where the panel stands at (72, 45).
+const Shade kImageBox = {72, 45, 157, 90};
+
+// The box `step` eighths of the way between two rectangles. The shift rounds down, also for the
+// edges that move left or up.
+Shade grown(const Shade& from, const Shade& to, int32_t step)
+{
+    auto edge = [step](int16_t a, int16_t b) { return (int16_t)(a + (((b - a) * step) >> 3)); };
+    return {edge(from.l, to.l), edge(from.t, to.t), edge(from.r, to.r), edge(from.b, to.b)};
+}
+// What is shaded from clock 8 on: the galaxy rectangle, its growth to B from 24 to 32, then B until
+// the shading stops at 40.
+std::vector<Shade> box_at(int32_t c, const Shade& galaxy)
+{
+    if (c >= 40) return {};
+    return {grown(galaxy, kImageBox, c < 24 ? 0 : c < 32 ? c - 24 : 8)};
+}
+// The image's clip: uncovered from the top after clock 32, the whole canvas from 40 on.
+std::vector<Shade> image_clip_at(int32_t c)
+{
+    if (c <= 32) return {};
+    if (c >= 40) return {{0, 0, 320, 200}};
+    return {{72, 45, 157, (int16_t)(45 + ((45 * (c - 32)) >> 3))}};
+}
 
 class TourDeskTest : public ::testing::Test {
 protected:
@@ -83,11 +114,11 @@
         VekProfile_SetFrontend(vek98 ? 1 : 0);
         if (vek98) { ASSERT_TRUE(xsurface_Select_Surface_Set(RAVIK_SURFACE_VGA)); }
         for (int b = 0; b < battles; b++) {
-            VekShips_SetGroup(VEK_SHIP_SLOTS + b, VekTestBattleGroup(b, {"m0", "m1", "m2"}, kRect));
+            VekShips_SetGroup(VEK_SHIP_SLOTS + b, VekTestBattleGroup(b, {"m0", "m1", "m2"}, kRects[b]));
             // Battles count from 0 in the code but from 1 in the file names: battle 0 reads
             // battle1.rxa.
             rig_->host().add_file(0, "resource/battle" + std::to_string(b + 1) + ".rxa",
-                                  RoomData_Battle(b, 3, kRect, 85, 45));
+                                  RoomData_Battle(b, 3, kRects[b], 85, 45));
         }
         if (with_desk_data) rig_->host().add_file(0, "resource/tourdesk.rxa", RoomData_TourDesk(vek98));
         s_spy = Spy{};
@@ -132,6 +163,7 @@
         tour_time = c;
         s_spy.shades.clear();
         s_spy.images.clear();
+        s_spy.image_actors.clear();
         s_spy.prints.clear();
         s_spy.texts.clear();
         RavikActor* g = tourdesk_room.galaxy;
@@ -248,6 +280,57 @@
     EXPECT_EQ(s_spy.texts[2], "* 1") << "text 81 and the next mission's number";
 }
 
+// Walks through the clocks one by one, so a jump, a gap or an overlap between two stages cannot
+// hide between chosen moments.
+TEST_F(TourDeskTest, GalaxyPanelKeepsItsStagesAtEveryClock)
+{
+    open(false);
+    const Shade start = {114, 63, 129, 69};
+    const Shade R = {85, 52, 143, 74};
+    const Shade N = {17, 76, 203, 84};
+    // Both fades take eight clocks: 16, 18, ... 30, then 31.
+    auto fade = [](int32_t t) { return (int16_t)(t < 8 ? 16 + 2 * t : 31); };
+    for (int32_t c = 0; c <= 60; c++) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        std::vector<Shade> shades = box_at(c, R);
+        if (c < 8) shades[0] = grown(start, R, c);
+        std::vector<Print> prints;
+        if (c < 24) prints.push_back({fade(c), N});
+        if (c >= 40) {
+            prints.push_back({fade(c - 40), kImageBox});
+            prints.push_back({fade(c - 40), {157, 73, 256, 83}});
+            prints.push_back({fade(c - 40), {157, 83, 256, 93}});
+        }
+        draw_panel(c);
+        EXPECT_EQ(s_spy.shades, shades);
+        EXPECT_EQ(s_spy.images, image_clip_at(c));
+        EXPECT_EQ(s_spy.prints, prints);
+    }
+}
+
+TEST_F(TourDeskTest, EachBattleShowsItsOwnRectangleImageAndName)
+{
+    open(false);
+    // The entries of kRects moved to the panel at (72, 45).
+    const Shade galaxy[] = {{85, 52, 143, 74}, {77, 55, 117, 85}, {92, 48, 132, 65}};
+    for (int b = 0; b < 3; b++) {
+        if (b > 0) click(2);
+        const RavikActor* art = tourdesk_room.galaxy_art[b];
+        ASSERT_NE(art, nullptr) << b;
+        // From clock 8 on, where the box has reached the battle's own rectangle.
+        for (int32_t c = 8; c <= 60; c++) {
+            SCOPED_TRACE("battle " + std::to_string(b) + ", c = " + std::to_string(c));
+            draw_panel(c);
+            EXPECT_EQ(s_spy.shades, box_at(c, galaxy[b]));
+            EXPECT_EQ(s_spy.images, image_clip_at(c));
+            EXPECT_EQ(s_spy.image_actors, std::vector<const RavikActor*>(s_spy.images.size(), art));
+        }
+        // The last clock drawn is 60, with the text lines up.
+        ASSERT_FALSE(s_spy.texts.empty());
+        EXPECT_EQ(s_spy.texts[0], "Galaxy " + std::to_string(b));
+    }
+}
+
 TEST_F(TourDeskTest, CompleteBattleHasItsOwnLabelALowerBattleLineAndNoMissionLine)
 {
     open(false);
@@ -274,6 +357,13 @@
     draw_panel(8);
     // At clock 8 the box has just reached its full size, so the shaded rectangle is R itself.
     EXPECT_EQ(s_spy.shades, (std::vector<Shade>{{192, 130, 308, 174}}));
+    // The other battles' rectangles are doubled and moved the same way.
+    click(2);
+    draw_panel(8);
+    EXPECT_EQ(s_spy.shades, (std::vector<Shade>{{176, 136, 256, 196}}));
+    click(2);
+    draw_panel(8);
+    EXPECT_EQ(s_spy.shades, (std::vector<Shade>{{206, 122, 286, 156}}));
 }
 
 TEST_F(TourDeskTest, PanelRectanglesAreClippedToTheCanvasAndABattleWithoutImageDrawsNothing)
